Several files in the Saved/Filters folder can hold a filter set of the same name, for example after someone copies a file there. Saving, renaming and deleting then deal with only one of the old files. A deleted set can still be there afterwards, a renamed set can still exist under its old name, and a saved set can be hidden behind an older copy, so that the user's latest filters seem lost. These three operations should treat all files that hold the name as one set. A set held by one file should behave as it does today.

A kept set is identified by the name stored inside its file, not by the file name. Nothing stops two files from storing the same name, and the code expects this: the comment in `Find` says that the first file `FindFiles` returns wins. That rule is fine for reading, because a reader needs one answer. It is not enough for an operation that is supposed to replace or remove the set, and all three of those take their old file from `Find`.

`DeleteFilterSet` shows the problem most plainly. It asks `Find` for one `FKeptSet` and returns the result of deleting that one file. Suppose `a.json` and `b.json` both store the name "Family". Deleting "Family" removes `a.json` and returns true, but `b.json` still stores the name, so the set exists after a successful deletion. A second call is needed to get rid of it.

`SaveFilterSet` can do worse. With the same two files, saving "Family" puts `a.json` into `Before`, writes `family.json` and then deletes `a.json`. `b.json` is left alone. `FindFiles` returns its names sorted, so `b.json` comes before `family.json`, and the next lookup by name finds the old contents of `b.json`. The save returns true, yet the user gets the earlier filters back.

`RenameFilterSet` has the same gap. Renaming "Family" to "Friends" writes `friends.json` and deletes `a.json`, while `b.json` keeps "Family" alive. The user ends up with the set under both names, and the remaining one may have different contents.

The cause is the same in all three, so I want one lookup that returns every match. `FindAll` walks the result of `ReadAll`, applies `AreSame` as `Find` does, and collects the matching sets in the order in which they are read. `Find` itself stays, because a caller that only reads still wants the first match. A second helper, `DeleteFiles`, deletes the files of such a list except for one path that may be named. It goes on after a failure, so one locked file does not protect the others, and it returns true only if every deletion succeeded.

I considered making `DeleteFilterSet` call `Find` and delete in a loop until nothing matches. That reads the whole folder again for each copy, and it never ends if a file cannot be deleted. Refusing to work on a name with several files would be safe, but it would leave the user to repair the folder by hand. Treating the copies as one set also fits the promise of the public interface, where saving keeps a set in place of one of the same name, and deleting forgets it.

The order of steps in `SaveFilterSet` has to stay as it is. The lookup runs before the write, so `Before` holds the files from before the save, and nothing is deleted if `FUnitFilterSetFile::Save` fails. The file just written may be among those old files, which is why its path is passed to `DeleteFiles` as the exception. In the example, the save now writes `family.json` and deletes both `a.json` and `b.json`, so the new contents are the only ones left. A failed deletion of an old file still does not turn the result into false, because the set was written.

In `RenameFilterSet` the contents come from the first match, `Before[0]`, which is the same file that `Find` picks today. The new name may map to a file that held the old name. If `a.json` and `b.json` both store "A" and the set is renamed to "B", the save writes `b.json`, and `b.json` is also in the old list. Passing `NewFilename` as the exception keeps it, and only `a.json` goes. If just the case of the name changes, `SaveFilterSet` has already removed the other copies. Deleting them a second time does no harm, because `Delete` returns true for a missing file unless told to require it.

With a single file, each result is the same as before. Deletion returns what `Delete` returns for that file, an unknown name is still refused with the same message, and renaming "Sea View" to "sea view" still leaves one file. Paths are still compared with case, as they are now. How that comparison behaves on a file system that ignores case is a separate question, and I leave it alone.

A test can create the situation with `ExportFilterSet`, which writes a set to any path, by placing two differently named files with the same set name in the folder. After a save, loading should give the new contents, and the name should be listed once. After a rename, `HasFilterSet` should be false for the old name, including the case where the new name maps to one of the copies. After one deletion, `HasFilterSet` should be false and a second deletion should be refused.

@@ -2,8 +2,9 @@
  * Keeps named filter sets as JSON files in the project's Saved/Filters folder, and lists, checks,
  * saves, loads, renames and deletes them. No index is held: every lookup reads every file in the
  * folder again. A set is found by its stored name, trimmed and compared without case, and not by
- * its file name. Saving writes to a file name made from the set's name, and removes the old file
- * of a set with that name if it was a different file. Export and import use any path the caller
+ * its file name. Saving writes to a file name made from the set's name, and removes every other
+ * file that held a set with that name. Renaming and deleting also treat all files of a name as
+ * one set, while loading takes the first. Export and import use any path the caller
  * gives and do not touch the folder.
  */
 #include "Filters/UnitFilterSetLibrary.h"
@@ -126,6 +127,34 @@
 		return Name.TrimStartAndEnd().Equals(Other, ESearchCase::IgnoreCase);
 	}
 
+	/** All kept sets of that name, in the order of their files. There are several if someone put copies into the folder. */
+	TArray<FKeptSet> FindAll(const FString& Name)
+	{
+		TArray<FKeptSet> Found;
+		for (FKeptSet& Kept : ReadAll())
+		{
+			if (AreSame(Name, Kept.Set.Name))
+			{
+				Found.Add(MoveTemp(Kept));
+			}
+		}
+		return Found;
+	}
+
+	/** Deletes the files of these sets, but not the file Except. One that cannot be deleted stops none of the others. */
+	bool DeleteFiles(const TArray<FKeptSet>& Sets, const FString& Except = FString())
+	{
+		bool bAllDeleted = true;
+		for (const FKeptSet& Kept : Sets)
+		{
+			if (!Kept.Filename.Equals(Except, ESearchCase::CaseSensitive) && !IFileManager::Get().Delete(*Kept.Filename))
+			{
+				bAllDeleted = false;
+			}
+		}
+		return bAllDeleted;
+	}
+
 	bool Find(const FString& Name, FKeptSet& OutKept)
 	{
 		// If two files hold the same name, the first one FindFiles returns wins.
@@ -177,20 +206,17 @@
 	{
 		return Refuse(TEXT("kept"), Set.Name, TEXT("a set of filters needs a name"));
 	}
-	FKeptSet Before;
-	// The lookup runs before saving, so Before names the file that held the set until now and not
-	// the file about to be written.
-	const bool bReplaces = Find(Trimmed.Name, Before);
+	// The lookup runs before saving, so Before names the files that held the set until now. The
+	// file about to be written may be one of them.
+	const TArray<FKeptSet> Before = FindAll(Trimmed.Name);
 	const FString Filename = GetFolder() / MakeFileName(Trimmed.Name) + TEXT(".") + Extension;
 	if (!FUnitFilterSetFile::Save(Filename, Trimmed))
 	{
 		return false;
 	}
-	// The set before may be in another file: someone put it there.
-	if (bReplaces && !Before.Filename.Equals(Filename, ESearchCase::CaseSensitive))
-	{
-		IFileManager::Get().Delete(*Before.Filename);
-	}
+	// The set before may be in other files: someone put them there. One that stayed could be
+	// found in place of the new file.
+	DeleteFiles(Before, Filename);
 	return true;
 }
 
@@ -208,15 +234,19 @@
 
 bool UUnitFilterSetLibrary::DeleteFilterSet(const FString& Name)
 {
-	FKeptSet Kept;
-	// The result is whatever Delete returns.
-	return Find(Name, Kept) ? IFileManager::Get().Delete(*Kept.Filename) : Refuse(TEXT("deleted"), Name, TEXT("there is no set of that name"));
+	const TArray<FKeptSet> Before = FindAll(Name);
+	if (Before.Num() == 0)
+	{
+		return Refuse(TEXT("deleted"), Name, TEXT("there is no set of that name"));
+	}
+	// The result is true only if Delete returns true for every file of that name.
+	return DeleteFiles(Before);
 }
 
 bool UUnitFilterSetLibrary::RenameFilterSet(const FString& Name, const FString& NewName)
 {
-	FKeptSet Kept;
-	if (!Find(Name, Kept))
+	const TArray<FKeptSet> Before = FindAll(Name);
+	if (Before.Num() == 0)
 	{
 		return Refuse(TEXT("renamed"), Name, TEXT("there is no set of that name"));
 	}
@@ -226,15 +256,17 @@
 	{
 		return Refuse(TEXT("renamed"), Name, TEXT("there is a set of the new name"));
 	}
-	Kept.Set.Name = NewName;
-	if (!SaveFilterSet(Kept.Set))
-	{
-		return false;
-	}
-	// The old file is deleted unless the new name maps to the same file. For example, renaming
+	// Of several sets with the name, the first is kept, as it is the one that Find returns.
+	FUnitFilterSet Renamed = Before[0].Set;
+	Renamed.Name = NewName;
+	if (!SaveFilterSet(Renamed))
+	{
+		return false;
+	}
+	// The old files are deleted, except one that the new name maps to. For example, renaming
 	// "Sea View" to "sea view" leaves one file.
 	const FString NewFilename = GetFolder() / MakeFileName(NewName.TrimStartAndEnd()) + TEXT(".") + Extension;
-	return NewFilename.Equals(Kept.Filename, ESearchCase::CaseSensitive) || IFileManager::Get().Delete(*Kept.Filename);
+	return DeleteFiles(Before, NewFilename);
 }
 
 bool UUnitFilterSetLibrary::ExportFilterSet(const FUnitFilterSet& Set, const FString& Filename)
